When the random test finds a seed for which the framework and the model disagree, the failure shows the two histories and the seed number. It does not show which calls on the world led to the disagreement, so whoever investigates has to reconstruct them from the seed by hand. On a mismatch, the failure message should also list the calls the program made on the model, in order and with their arguments, interleaved with what was heard, and stop at the first entry that differs. Seeds that agree should run the same programs as today, and the listing itself needs a test.

The assertion in the random test compares two documents, one from the framework and one from the model, and on failure adds only the seed. The documents consist of heard entries, such as "L0 up" or "--". They show the effects of a program but not its causes, because nothing records that the program called `up` on device 1 or rebound a listener just before the histories parted.

That gap matters because the programs are derived from the seed. The number 4711 says nothing about what was done, and the only way to find out is to step through the random draws in a debugger. The first differing line shows where to look in the history, but the call that caused it may have been made several entries earlier, inside another handler. What I want in the failure message is a script: the calls with their arguments, and between them the entries as they were written.

The obvious way is to write a line at each place where the program calls the world. That would spread recording over all the switches that pick a change, and each new operation would need its recording line remembered. `World` is an abstract interface, though, and the program takes its world by reference. A world that passes each call on to a model and writes it down does the same job from the outside, and the compiler insists that it covers each pure virtual operation.

So I add `Scribe`, a `World` that owns a `ModelWorld` and a `Program` running on the scribe itself. Most of its overrides go through one helper, `call`, which builds a line from the operation's name and its numbers, records it, and then invokes the same member on the model. Since the member pointers are of type `World::*` and the operations are virtual, the call still reaches the model's implementation. The model's `heard` is forwarded to the scribe's own `heard`, which the program has already set, so reactions work as they do on a bare model.

The entries need more care than the calls. "--" and "thrown" are written by the program and never pass through the world, so a scribe that listened only to `heard` would miss them, and its count of entries would not match the positions in the history. Instead I give the program a small read-only accessor, `soFar`, and let the scribe copy whatever entries have appeared since its last line. It does this before it records a call and once more after the run, which keeps calls and entries in their true order.

A whole script would be long and mostly irrelevant, because after the first difference the two runs may choose different changes altogether. `agreeing` therefore counts how many entries the two histories share from the start, and the scribe stops after the entry at that index. Calls are recorded while the history holds at most that many entries, so the last recorded call comes before the differing entry, and that entry from the model closes the script.

Take an expected history that begins "A", "B", "C" and an actual one that begins "A", "X", "C". Today the message holds both documents and the seed. With the change, `agreeing` returns 1. The scribe records calls while the history has zero or one entry, copies "A" and "B" with the margin in front, and then stays silent. The reader sees the calls that led up to "B" in the model, and can ask why the framework said "X" instead.

For a single call, binding listener 0 to device 0 gives the line "bind 0 0", and unbinding it gives "bind 0 -1". Boolean arguments are printed as 0 or 1, because `std::to_string` promotes them to `int`. A clock armed for 3 gives "arm 1 3.000000" when it is clock 1, and one that is never due gives "arm 1 inf". That is less pretty than it could be, but it is unambiguous and needs no formatting code of its own.

`handler` takes a function instead of numbers, so it does not fit the helper. I record "handler {" before it and "}" when the function has finished, but before the model delivers what was queued. The entries after the closing brace are then those that were delivered late, which is exactly the distinction a reader of such a failure needs. If the function throws, the brace is missing and "thrown" follows in the script, which is also what happened.

When one history is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so nothing is read out of range. If the model's history is the shorter one, the script simply runs to its end, and the difference is that the framework said more.

The script always comes from the model, not from the framework. The model is the reference, and running it again is cheap and repeatable. I considered recording the framework as well, but a framework that has just misbehaved is a poor thing to run a second time in the middle of reporting. Equal entries do not strictly prove that both runs made their calls at the same moments between them, so the message says that these are the calls on the model.

Cost is the other reason for a second run. The test goes through 12,000 seeds, and building a string for each call on each of them would be wasted work. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the scribe is not even constructed for a seed that agrees. The comparison still runs the model first and then the framework, with the same arguments, and the loop's counts are taken from `expected` as before.

Because the failure path normally never runs, it could rot unnoticed, so it needs a test of its own. For a hundred seeds I run the scribe over the whole history and check that the lines with the margin, stripped of it, are exactly the history of an unrecorded model. That pins down that recording does not disturb the run and that "--" and "thrown" are included. The first line must be "bind 0 0", since a program starts by binding its listeners.

The same test then alters the entry at index 10 and asks for the script up to that difference. The result must be shorter than the whole script, must be a prefix of it, and must end with the entry the model wrote at index 10. That index is safe: each guarded call ends with "--", and the 20 outside steps alone provide more than 10 entries. An off-by-one error in the cut-off would show up here as a wrong last line.

@@ -2,7 +2,9 @@
 // framework and on the model, must write the same history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "FrameworkWorld.h"
 #include "ModelWorld.h"
@@ -39,6 +41,9 @@
     }
     return history_;
   }
+
+  // The history as it stands, also while the program runs.
+  const Heard& soFar() const { return history_; }
 
  private:
   static constexpr std::uint64_t steps = 20;
@@ -188,11 +193,100 @@
   Heard history_;
 };
 
+// What stands before an entry of the history in a script; calls stand without it.
+constexpr std::string_view margin = "    ";
+
+// Runs the program of a seed on a model and writes down each call that the program makes, among the entries
+// of the history. The script ends with the first entry after the `agreed` ones.
+class Scribe final : public World {
+ public:
+  Scribe(std::uint64_t seed, std::size_t agreed) : program_(*this, seed), agreed_(agreed) {
+    model_.heard = [this](const std::string& what) { heard(what); };
+  }
+
+  // To be called once.
+  Heard script() {
+    program_.run();
+    copyEntries();
+    return script_;
+  }
+
+  using Index = std::uint32_t;
+  void up(Index device, bool value) override { call("up", &World::up, device, value); }
+  void load(Index device, int value) override { call("load", &World::load, device, value); }
+  void counter(Index device, Index key, int value) override {
+    call("counter", &World::counter, device, key, value);
+  }
+  void counterDel(Index device, Index key) override { call("counterDel", &World::counterDel, device, key); }
+  void counterDelAll(Index device) override { call("counterDelAll", &World::counterDelAll, device); }
+  void part(Index device, Index key, Index what) override { call("part", &World::part, device, key, what); }
+  void partDel(Index device, Index key) override { call("partDel", &World::partDel, device, key); }
+  void partDelAll(Index device) override { call("partDelAll", &World::partDelAll, device); }
+  void ping(Index device, Index key) override { call("ping", &World::ping, device, key); }
+  void alarmAll(Index device) override { call("alarmAll", &World::alarmAll, device); }
+  void bind(Index listener, int device) override { call("bind", &World::bind, listener, device); }
+  void active(Index listener, bool active) override { call("active", &World::active, listener, active); }
+  void zombie(Index listener, bool zombie) override { call("zombie", &World::zombie, listener, zombie); }
+  void renew(Index listener) override { call("renew", &World::renew, listener); }
+  void machineIs(Index device) override { call("machineIs", &World::machineIs, device); }
+  void machineDel() override { call("machineDel", &World::machineDel); }
+  void machineInput(int device) override { call("machineInput", &World::machineInput, device); }
+  void machineActive(bool active) override { call("machineActive", &World::machineActive, active); }
+  void machineZombie(bool zombie) override { call("machineZombie", &World::machineZombie, zombie); }
+  void guardIs(Index key, Index device) override { call("guardIs", &World::guardIs, key, device); }
+  void guardDel(Index key) override { call("guardDel", &World::guardDel, key); }
+  void arm(Index clock, double due) override { call("arm", &World::arm, clock, due); }
+  void turn(double now) override { call("turn", &World::turn, now); }
+  // The brace is closed before the model delivers what the handler queued.
+  void handler(const std::function<void()>& function) override {
+    tell("handler {");
+    model_.handler([&] {
+      function();
+      tell("}");
+    });
+  }
+
+ private:
+  // Written down first, so that what the call causes comes after it.
+  template <class Method, class... Numbers>
+  void call(const char* name, Method method, Numbers... numbers) {
+    std::string line = name;
+    ((line += ' ' + std::to_string(numbers)), ...);
+    tell(line);
+    (model_.*method)(numbers...);
+  }
+  void tell(const std::string& line) {
+    copyEntries();
+    if (program_.soFar().size() <= agreed_) {
+      script_.push_back(line);
+    }
+  }
+  // Takes over the entries that were written since the last time.
+  void copyEntries() {
+    const Heard& history = program_.soFar();
+    for (; copied_ < history.size() && copied_ <= agreed_; ++copied_) {
+      script_.push_back(std::string(margin) + history[copied_]);
+    }
+  }
+
+  ModelWorld model_;
+  Program program_;
+  const std::size_t agreed_;
+  std::size_t copied_ = 0;
+  Heard script_;
+};
+
 template <class AnyWorld>
 Heard history(std::uint64_t seed) {
   // Each run gets a fresh world of the given kind, so histories never share state.
   AnyWorld world;
   return Program(world, seed).run();
+}
+
+// How many entries two histories share from the start.
+std::size_t agreeing(const Heard& one, const Heard& other) {
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(apart.first - one.begin());
 }
 
 // Joins the entries with line breaks, so a failed comparison shows the two histories line by line.
@@ -211,7 +305,10 @@
     const Heard expected = history<ModelWorld>(seed);
     // The model is run first and its history is the expectation. The first seed that differs stops
     // the test.
-    ASSERT_EQ(document(history<FrameworkWorld>(seed)), document(expected)) << "seed " << seed;
+    const Heard actual = history<FrameworkWorld>(seed);
+    ASSERT_EQ(document(actual), document(expected))
+        << "seed " << seed << ", the calls on the model up to the first difference:\n"
+        << document(Scribe(seed, agreeing(actual, expected)).script());
     heard += expected.size();
     for (const std::string& what : expected) {
       // Searching for a space from index 3 skips the one after a two-character name. "L2 counter
@@ -229,4 +326,27 @@
   }
 }
 
+// What a failure shows must be the run that failed, cut where the histories part.
+TEST(RandomTest, TheScriptTellsTheRunUpToTheFirstDifference) {
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    const Heard expected = history<ModelWorld>(seed);
+    const Heard whole = Scribe(seed, expected.size()).script();
+    Heard entries;
+    for (const std::string& line : whole) {
+      if (line.starts_with(margin)) {
+        entries.push_back(line.substr(margin.size()));
+      }
+    }
+    ASSERT_EQ(document(entries), document(expected)) << "seed " << seed;
+    EXPECT_EQ(whole.front(), "bind 0 0");
+
+    Heard other = expected;
+    other[10] = "something else";
+    const Heard cut = Scribe(seed, agreeing(other, expected)).script();
+    ASSERT_LT(cut.size(), whole.size()) << "seed " << seed;
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin())) << "seed " << seed;
+    EXPECT_EQ(cut.back(), std::string(margin) + expected[10]) << "seed " << seed;
+  }
+}
+
 }  // namespace
